The fence calls accept ranges in which a marker line counts as plain text, so that a user's multi-line string may quote the markers. The fence tests do not exercise this option. If it broke, the daemon could overwrite or cut the user's own text, or refuse a healthy file. Please cover finding, upserting and removing a fence with such ranges in force.

`find_fence`, `upsert_fence_with_validator`, `upsert_would_change_with_validator` and `remove_fence_with_validator` take an optional `MarkerExclusions` argument. It is a function that returns byte ranges of a text, and a line that starts inside one of them is not a marker. The existing check `find_fence("", "x")` leaves this argument out, so every line counts there. The option matters most for TOML, where a multi-line string can quote the two marker lines, and a mistake there would damage text that belongs to the user.

I want two levels of coverage. The first works on a real file, because the harm would show in its bytes after an upsert or a removal. The second calls `find_fence` directly with chosen offsets, because the rule depends on where a line starts, and a file test makes that hard to see. I could rely on the TOML code that presumably supplies the real ranges, but a failure could then come from either side. A small helper that returns the inside of the first `'''` string is enough, and it computes the range from the text it is given. That is necessary because the quoted part moves once a block is put in front of it.

For the file test, the content is a `doc` string holding a start marker, the line `mine` and an end marker. With every line counted, that looks like one complete fence, so a plain upsert of `k` would replace `mine`. With the range in force, a removal returns false, and the upsert puts a new block in front and leaves the string alone. A second upsert with `k2` must replace only that new block. At that point the file has two start and two end markers, so `remove_fence` without ranges must report `AmbiguousFence`. This check proves that the ranges really make the difference. The final removal with ranges must restore the initial bytes exactly.

For the direct test I reuse the `text` already there, whose marker lines begin at bytes 3 and 21. Without ranges, `find_fence` gives the range from 3 to 34. When the whole text is excluded, the result is an empty value. When bytes 0 to 18 are excluded, only the start marker is hidden, so the end marker stands alone and the result is `AmbiguousFence`. When bytes 4 to 18 are excluded, the start marker's line begins before the range, so it still counts and the fence still starts at 3. An implementation that tested for overlap instead of the line's start would fail this last case.

I leave out the case of a marker line that begins exactly where a range ends. The ranges are probably half open, but the description of the option does not say so outright, and a test should not settle that by itself. The file test passes a validator that accepts any text, so that no refusal can come from there. The existing checks keep their expectations, and only tests are affected.

@@ -114,6 +114,32 @@
         EXPECT_EQ(read_bytes(target()), c.text);
         EXPECT_EQ(count_in(target().parent_path()), 1u);
     }
+}
+
+// The inside of the first ''' string of a text, as a caller that edits TOML would exclude it.
+std::vector<FenceRange> inside_quotes(std::string_view text) {
+    const auto open = text.find("'''");
+    if (open == std::string_view::npos) return {};
+    const auto close = text.find("'''", open + 3);
+    if (close == std::string_view::npos) return {};
+    return {FenceRange{open + 3, close}};
+}
+
+TEST_F(Fence, ExcludedMarkerLinesAreLeftToTheUser) {
+    const ConfigValidator accept = [](std::string_view) { return std::optional<std::string>(); };
+    const std::string quoted = "doc = '''\n# krelo:start\nmine\n# krelo:end\n'''\n";
+    write_bytes(target(), quoted);
+    EXPECT_EQ(remove_fence_with_validator(target(), accept, inside_quotes).value(), false);
+    EXPECT_EQ(upsert_fence_with_validator(target(), "k", accept, inside_quotes).value(), (UpsertOutcome{true, false}));
+    EXPECT_EQ(read_bytes(target()), "# krelo:start\nk\n# krelo:end\n" + quoted);
+    // The block now stands beside the quoted one, and only the block is replaced.
+    ASSERT_TRUE(upsert_fence_with_validator(target(), "k2", accept, inside_quotes));
+    EXPECT_EQ(read_bytes(target()), "# krelo:start\nk2\n# krelo:end\n" + quoted);
+    EXPECT_EQ(upsert_would_change_with_validator(target(), "k2", accept, inside_quotes).value(), false);
+    // With every line counted, the same file holds two fences.
+    EXPECT_EQ(remove_fence(target()).error().kind, Kind::AmbiguousFence);
+    EXPECT_EQ(remove_fence_with_validator(target(), accept, inside_quotes).value(), true);
+    EXPECT_EQ(read_bytes(target()), quoted);
 }
 
 // The body is checked before the target is touched, so no file appears. A marker line inside the
@@ -181,6 +207,14 @@
     EXPECT_EQ(text.substr(fence->start, fence->end - fence->start), "# krelo:start\r\nb\r\n# krelo:end\r\n");
     // No fence is an empty value and not an error, which lets an upsert go on and prepend one.
     EXPECT_FALSE(find_fence("", "x").value());
+    // The marker lines start at bytes 3 and 21. A range hides a marker only when its line starts
+    // inside the range, so one from byte 4 on leaves the start marker in force.
+    const auto excluding = [](std::size_t start, std::size_t end) {
+        return [=](std::string_view) { return std::vector<FenceRange>{FenceRange{start, end}}; };
+    };
+    EXPECT_FALSE(find_fence(text, "x", excluding(0, text.size())).value());
+    EXPECT_EQ(find_fence(text, "x", excluding(0, 18)).error().kind, Kind::AmbiguousFence);
+    EXPECT_EQ(find_fence(text, "x", excluding(4, 18)).value()->start, 3u);
     EXPECT_EQ(detect_newline("no line end"), "\n");
     // Empty text counts as one empty line, but a final line end opens no further one.
     EXPECT_EQ(line_ranges("").size(), 1u);
